The PathHelpers tests leave several boundaries of the documented behaviour unchecked. No case covers the root path, consecutive slashes or non-ASCII letters in a path. File names with adjacent dots, of dots alone, or with a leading dot and a later one are missing too. Nothing checks splitting a name into the variable that holds it, or that an error text depends on its argument alone. Please cover these, plus the error numbers next to 183 and one more ordinary error. The message locale must still be restored after each test that switches it.

The header gives short, exact rules for these helpers. `FolderOf` returns the text before the last "/", `FileNameOf` the text after it, and `SplitExtension` cuts at the last dot unless that dot is the first character. `ErrorText` returns the system's text, with a fixed sentence for 183 and an empty text for other numbers that the system does not know. The tests check the common inputs well, but a wrong helper could still pass on several inputs at the edges of these rules, and those inputs are what I want to pin down.

I start with paths. The row for "/a.pdf" expects an empty folder, but there is no row with two slashes in a row. A helper that collapses a run of slashes, or trims the slash at the end of the folder, would therefore pass today. The header does not allow that, because it speaks of the text before the last "/" and mentions no clean-up. For "/home//a.pdf" the last slash is at index 6, so the folder must be "/home/" and the file name "a.pdf".

The path "//a.pdf" deserves a row of its own, because it sits right next to the special case. In "/a.pdf" the only slash is the first character and the folder is empty. In "//a.pdf" the last slash is at index 1, so the text before it is "/". The two rows together show that the empty result comes from the position of the last slash, and not from the path starting with one. The root path "/" completes the group: both its folder and its file name are empty.

I also want a path with letters outside ASCII, since mail folders and file names are probably often named in the user's language. I write the letters as `\u00FC` and `\u00DC`, so that the expected values do not depend on how the compiler reads the encoding of the source. Each escape takes exactly four hexadecimal digits, so the "b" that follows `\u00DC` stays an ordinary letter although it is also a hexadecimal digit.

For file names, the weak point is the rule about the leading dot. The existing row for ".rc" only shows that a name whose only dot comes first stays whole. A helper that returned the whole name whenever it starts with a dot would satisfy that row. The name ".rc.bak" tells the two rules apart: its last dot is at index 3, so the base must be ".rc" and the extension "bak", while the wrong helper would return ".rc.bak" and an empty extension.

Names made of dots alone follow the same reasoning. For "." the last dot is the first character, so the base is the whole text "." and the extension is empty. For ".." the last dot is at index 1, so the base is "." and the extension is empty because nothing follows that dot. This looks odd for a name that means the parent directory, but it is what the header says, and a test should record the documented result instead of a nicer one. The name "a..b" gives "a." and "b", which shows that the first of two adjacent dots is kept.

The signature of `SplitExtension` suggests one more check. It takes the file name by value and writes both outputs through references, so a caller may pass the same variable as input and as output. Suppose the parameter were changed to a const reference to save a copy. With "report.pdf" in `base`, writing the first output would shorten the input to "report", and the extension read afterwards would probably come out empty instead of "pdf". The present loop passes `c.fileName` with two separate outputs, so it would not notice.

I put this check in its own test, which runs over the existing split table, so each row also covers the shared variable and no expected value is written twice. The first call shares the variable with the base output and the second shares it with the extension output, because a faulty helper might write either one first. Before each call, the output that is not shared holds text left over from something else, either the literal "stale" or the result of the previous call. I prefer a separate test to more lines in the present loop, because a failure then names the shared variable as the cause.

The `ErrorText` table checks 183 and the far-off number 99999, but none of the numbers next to 183. The special sentence belongs to 183 alone, so 182 and 184 should give an empty text. This relies on the system having no text for either number, which holds for the usual Linux error numbers, and the test already relies on the same for 183. I also add `EACCES` with "Permission denied", a further ordinary error whose text in the C locale is well known.

The header also says that the functions keep no state. An implementation that read `errno` instead of its argument, or returned a `QString` pointing into a shared message buffer, would break that promise. To catch the first fault, the new test sets `errno` to `ENOENT` and then asks for `EEXIST`. For the second, it keeps that result, asks for 99999 and 183, and only then compares the kept text with "File exists". If the kept text pointed into a buffer that later calls overwrite, that last comparison could fail.

This second error test needs English texts too, so it needs the same locale switch as the first. At present the switch is written out inside the test: it copies the previous setting into `previous`, sets `LC_MESSAGES` to "C", and restores the copy in the last statement. The comment there admits that this is safe only because the checks never return early. Copying those statements into another test would copy that condition as well.

I therefore move the switch into a small class, `EnglishMessages`, whose constructor saves the setting and selects the C locale, and whose destructor restores it. The restore then also happens when a test returns early, for example after a failed ASSERT check. The previous setting must still be held in a `std::string`, because the string that `setlocale` returns may be overwritten by the next call. Copying the object is disabled, since two copies would both restore the setting. A gtest fixture would do the job as well, but it would need a separate suite name for these tests, because gtest does not allow `TEST` and `TEST_F` to share one.

None of this changes what the existing rows expect. The first error test still runs with the messages of the C locale and with the same comparison for each row; only the place where the setting is saved and restored moves. The restore now runs when the guard leaves scope, which is after the loop over the cases, as before. No new include is needed, because `<cerrno>`, `<clocale>` and `<string>` are already there.

The expected values come from the header's wording, so the new checks should pass with the helpers as they are; that still has to be confirmed by running them. If one fails, it points to a difference between the documentation and the implementation, which is what these boundaries are meant to reveal. I leave out a check of texts in another language, because it would depend on which locales are installed on the machine that runs the tests.

@@ -20,6 +20,7 @@
 
 // The expected values split at the last '/': "/home/u/out/a.pdf" gives "/home/u/out" and "a.pdf",
 // "/home/u/" gives "/home/u" and an empty name, and a path without '/' has an empty folder.
+// Only the last '/' is dropped: of two in a row, the first stays at the end of the folder.
 const PathCase kPathCases[] = {
     {.name = "full path",
      .path = QStringLiteral("/home/u/out/a.pdf"),
@@ -30,6 +31,15 @@
     {.name = "single leading slash",
      .path = QStringLiteral("/a.pdf"),
      .folder = QString(),
+     .file = QStringLiteral("a.pdf")},
+    {.name = "root alone", .path = QStringLiteral("/"), .folder = QString(), .file = QString()},
+    {.name = "two leading slashes",
+     .path = QStringLiteral("//a.pdf"),
+     .folder = QStringLiteral("/"),
+     .file = QStringLiteral("a.pdf")},
+    {.name = "two slashes in a row",
+     .path = QStringLiteral("/home//a.pdf"),
+     .folder = QStringLiteral("/home/"),
      .file = QStringLiteral("a.pdf")},
     {.name = "ends with a slash",
      .path = QStringLiteral("/home/u/"),
@@ -43,6 +53,10 @@
      .path = QStringLiteral("/out/In\\box.pdf"),
      .folder = QStringLiteral("/out"),
      .file = QStringLiteral("In\\box.pdf")},
+    {.name = "letters outside ASCII",
+     .path = QStringLiteral("/B\u00FCro/\u00DCbersicht.pdf"),
+     .folder = QStringLiteral("/B\u00FCro"),
+     .file = QStringLiteral("\u00DCbersicht.pdf")},
     {.name = "empty", .path = QString(), .folder = QString(), .file = QString()},
 };
 
@@ -78,6 +92,10 @@
      .fileName = QStringLiteral("a.b.c"),
      .base = QStringLiteral("a.b"),
      .extension = QStringLiteral("c")},
+    {.name = "two dots in a row",
+     .fileName = QStringLiteral("a..b"),
+     .base = QStringLiteral("a."),
+     .extension = QStringLiteral("b")},
     {.name = "only dot is the first character",
      .fileName = QStringLiteral(".rc"),
      .base = QStringLiteral(".rc"),
@@ -86,6 +104,12 @@
      .fileName = QStringLiteral("name."),
      .base = QStringLiteral("name"),
      .extension = QString()},
+    {.name = "leading dot and a later one",
+     .fileName = QStringLiteral(".rc.bak"),
+     .base = QStringLiteral(".rc"),
+     .extension = QStringLiteral("bak")},
+    {.name = "a dot alone", .fileName = QStringLiteral("."), .base = QStringLiteral("."), .extension = QString()},
+    {.name = "two dots alone", .fileName = QStringLiteral(".."), .base = QStringLiteral("."), .extension = QString()},
     {.name = "no dot", .fileName = QStringLiteral("name"), .base = QStringLiteral("name"), .extension = QString()},
     {.name = "empty", .fileName = QString(), .base = QString(), .extension = QString()},
 };
@@ -104,6 +128,42 @@
     }
 }
 
+// The file name is passed by value, so a caller may use one variable as the input and as one of
+// the outputs: writing that output must not change the text that is still being split.
+TEST(PathHelpers, SplitExtensionIntoItsInput)
+{
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        QString base = c.fileName;
+        QString extension = QStringLiteral("stale");
+        SplitExtension(base, base, extension);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(extension, c.extension);
+
+        extension = c.fileName;
+        SplitExtension(extension, base, extension);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(extension, c.extension);
+    }
+}
+
+// Gives the system's texts in English: selects the messages of the C locale and restores the
+// previous setting at the end of the scope, also when a test returns early.
+class EnglishMessages {
+public:
+    EnglishMessages() : previous_(std::setlocale(LC_MESSAGES, nullptr))
+    {
+        std::setlocale(LC_MESSAGES, "C");
+    }
+    ~EnglishMessages() { std::setlocale(LC_MESSAGES, previous_.c_str()); }
+    EnglishMessages(const EnglishMessages&) = delete;
+    EnglishMessages& operator=(const EnglishMessages&) = delete;
+
+private:
+    // A copy, because the string setlocale returns may be overwritten by the next call.
+    const std::string previous_;
+};
+
 // ErrorText turns an error number into its text; numbers without a text, such as 99999 or -5, are
 // expected to give an empty string.
 TEST(PathHelpers, ErrorText)
@@ -113,25 +173,34 @@
         int code;
         QString text;
     };
-    // The system's texts in English: messages of the C locale for the time of the test.
-    const std::string previous = std::setlocale(LC_MESSAGES, nullptr);
-    // The std::string holds a copy of the previous setting, because the string setlocale returns
-    // may be overwritten by this very call; the copy is restored at the end.
-    std::setlocale(LC_MESSAGES, "C");
+    const EnglishMessages english;
     const Case cases[] = {
         {.name = "file exists", .code = EEXIST, .text = QStringLiteral("File exists")},
         {.name = "no such file", .code = ENOENT, .text = QStringLiteral("No such file or directory")},
         {.name = "183 has no system text", .code = 183, .text = QStringLiteral("Cannot replace file.")},
         {.name = "unknown number", .code = 99999, .text = QString()},
+        {.name = "permission denied", .code = EACCES, .text = QStringLiteral("Permission denied")},
+        {.name = "number before 183", .code = 182, .text = QString()},
+        {.name = "number after 183", .code = 184, .text = QString()},
         {.name = "negative number", .code = -5, .text = QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorText(c.code), c.text);
     }
-    // Only EXPECT checks come before this line, so they never return early, and the locale is
-    // always restored for the tests that follow in the same process.
-    std::setlocale(LC_MESSAGES, previous.c_str());
+}
+
+// The text depends on the argument alone: not on errno, which holds another number at the first
+// call, and not on the calls made before.
+TEST(PathHelpers, ErrorTextFollowsItsArgument)
+{
+    const EnglishMessages english;
+    errno = ENOENT;
+    const QString exists = ErrorText(EEXIST);
+    EXPECT_EQ(ErrorText(99999), QString());
+    EXPECT_EQ(ErrorText(183), QStringLiteral("Cannot replace file."));
+    // Checked last, because later calls must not change a text that was already returned.
+    EXPECT_EQ(exists, QStringLiteral("File exists"));
 }
 
 }  // namespace
